The maths sweep checks less than its summary suggests. The periodic exact-path checks in the main loop always land on the same kind of argument, so the other kinds reach that path only if they end up among the hardest few. SinCos is never called, although it promises the same results as Sin and Cos. Nothing deliberately tries signed zeros, subnormals, the largest double, infinities or NaN. Spread the periodic exact checks over every argument kind at the same overall rate, check SinCos and those special values against MPFR, report both, and fail the run on any mismatch.

The sweep's summary reads as a statement about each function as a whole, so what matters is which arguments stand behind its counts. Three parts of the maths interface are covered thinly or not at all: the exact path for most kinds of argument, SinCos, and the special values.

The exact path comes first because its gap is an arithmetic accident. The loop sets check_exact when i % exact_every is 0, and exact_every is 200. The kind of argument drawn for index i is i % 8. Since 200 is a multiple of 8, every index that passes the test has kind 0. The periodic checks therefore always use the same generator, however large n is.

Concrete indices show it. At i = 200 the present condition holds and the kind is 0, and the same is true at 400 and 600. At i = 1607 the kind is 7 and 1607 % 200 is 7, so no exact check happens, and no other index of kind 7 passes either. The hardest arguments do get a second run through the exact path after the loop, but those are only the handful that were kept.

I could make exact_every coprime to 8, for example 199 or 201. That would work, but the coverage would then hang on a property of the constant that the next person to tune it could easily break. I prefer to select whole rounds of eight consecutive indices with (i / 8) % exact_every == 0. Each chosen round contains every kind once, whatever value exact_every has.

Under the new condition, i = 200 falls in round 25 and is not checked, while the indices 0 to 7 and 1600 to 1607 are, so i = 1607 now goes through the exact path. The rate stays at one argument in 200. With the default n of 10000000 both conditions select 50000 arguments, so the number of exact evaluations in the loop does not grow. Only a run whose n is not a multiple of 1600 can differ slightly, because the checked indices come eight in a row.

This does ask more of the exact functions than the sweep has asked so far, since kinds they rarely met now reach them regularly. The maths header says they return NaN only where the rounding cannot be decided, and that no binary64 argument is known to need that. I take that as the contract to test. If a NaN did come back where MPFR has a number, it would count as an exact misrounding, which is what a sweep should say.

SinCos is the second gap. The header describes it as Sin and Cos together, so both of its outputs should be correctly rounded too. It is a separate entry point, and it probably shares its reduction step with the other two, but sharing code does not prove that the two results are selected and signed correctly. I want it held to MPFR directly and not merely compared with Sin and Cos.

Check is the natural place for that, because it already holds r.rounded for the argument. When fn is kSin I compare the sine output of SinCos with it, and when fn is kCos the cosine output. The sine and cosine sweeps each cover one half of the function, at the cost of one extra call per argument and no extra MPFR work. The separate counters sincos_checked and sincos_wrong keep a SinCos failure from being mistaken for a failure of Sin or Cos.

A call to SinCos may itself raise the exact path counter. That does not disturb the reported share, because the loop reads ExactPathCount into before immediately ahead of Ours, whereas the SinCos call happens later, inside Check. The share in the report therefore still describes the functions named on its line.

The third gap is the special values. By the file's own opening comment the arguments are random ones and constructed hard ones, and neither sort sets out to reach an infinity, a NaN or a signed zero. Yet these are where atan2 has its detailed conventions and where hypot must return infinity even beside a NaN. I take eight magnitudes: zero, the smallest and largest subnormals, the smallest normal, 1.0, the largest finite double, infinity and NaN. With both signs that makes 16 values. The one-argument functions see all 16, and atan2 and hypot see all 256 ordered pairs.

Two pairs show why the signs matter. For atan2 with both arguments equal to -0.0, the correct result is -pi rounded, while 0.0 and 0.0 must give 0.0. For hypot with NaN and infinity, the correct result is positive infinity. I write no expected values by hand, since Check takes them from MPFR, and ref::Same compares bits, so a lost sign on a zero is caught, while any NaN matches any other NaN. Today the sweep makes no point of trying such pairs. With the grid they are tried on each run, even when n is tiny.

The special values go through the public functions only. The header promises their behaviour there, but it describes the exact paths as something taken when the fast result may round wrongly, which is not the situation for an infinity or a zero. Demanding conventions from those functions would test something that nobody has promised. I also pass keep as false, because the list of hardest arguments is about closeness to a midpoint, and Check would otherwise admit anything while that list has fewer than six entries.

In main, the special values run after the hardest arguments have been rechecked and before Report. They draw nothing from rng, so the random arguments for the existing seed stay the same and a previously noted hard case can still be found. Their results go into st.calls and st.wrong like any others, and special_checked and special_wrong record their part separately. Report then prints a line for the special values, plus a SinCos line where such checks were made. The existing summary line keeps its format, though its call total grows by 16 or 256.

The final verdict has to follow. A wrong special value already makes ok false through st.wrong, but a wrong SinCos result does not touch that counter, so sincos_wrong has to join the condition. What the run should pin down is then clear: each kind of argument appears among the exact checks, both halves of SinCos match MPFR, and the full grid of special values matches bit for bit apart from NaN. The opening comment must describe this as well, since it lists what the sweep does.

@@ -1,8 +1,12 @@
 // The long sweep of compute/maths against MPFR, run by scripts/check-maths:
 // for each function, random arguments over its ranges plus constructed hard
-// ones, the count of results that differ from MPFR's correct rounding, the
-// share of calls that took the exact path, and the arguments whose exact
-// values lie nearest a rounding midpoint.
+// ones, and the special values: zeros, subnormals, the largest double,
+// infinities and NaN, of both signs. Every kind of random and constructed
+// argument also goes through the exact path alone now and then, and SinCos is
+// held to the same results as Sin and Cos. Reported are the count of results
+// that differ from MPFR's correct rounding, the share of calls that took the
+// exact path, and the arguments whose exact values lie nearest a rounding
+// midpoint.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 
 struct Stats {
   std::uint64_t calls = 0, wrong = 0, exact_wrong = 0, exact_checked = 0, exact_taken = 0;
+  std::uint64_t sincos_checked = 0, sincos_wrong = 0;    // the half of SinCos that fn names
+  std::uint64_t special_checked = 0, special_wrong = 0;  // also counted in calls and wrong
   std::vector<Hard> hardest;
 };
 
@@ -69,6 +76,54 @@
   if (keep && (st.hardest.size() < 6 || r.closeness > st.hardest.back().closeness)) {
     Keep(st.hardest, {r.closeness, a, b});
   }
+  if (fn == ref::Fn::kSin || fn == ref::Fn::kCos) {
+    double sin_a = 0, cos_a = 0;
+    dipview::maths::SinCos(a, sin_a, cos_a);
+    const double half = fn == ref::Fn::kSin ? sin_a : cos_a;
+    ++st.sincos_checked;
+    if (!ref::Same(half, r.rounded)) {
+      ++st.sincos_wrong;
+      if (st.sincos_wrong <= 5) {
+        std::printf("  WRONG SinCos, %s(%a) = %a, correct %a\n", ref::Name(fn), a, half,
+                    r.rounded);
+      }
+    }
+  }
+}
+
+// The ends of the double range and the values outside it, with both signs; for
+// the functions of two arguments, every pair of them. Only the functions
+// themselves promise anything here, so the exact paths are left out, and the
+// values do not compete for the list of the hardest.
+void CheckSpecial(Stats& st, ref::Fn fn, bool binary) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.0,
+      Limits::denorm_min(),
+      Limits::min() - Limits::denorm_min(),  // the largest subnormal
+      Limits::min(),
+      1.0,
+      Limits::max(),
+      Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  std::vector<double> values;
+  for (const double m : magnitudes) {
+    values.push_back(m);
+    values.push_back(-m);
+  }
+  const std::uint64_t calls_before = st.calls, wrong_before = st.wrong;
+  for (const double a : values) {
+    if (!binary) {
+      Check(st, fn, a, 0.0, ref::Ours(fn, a, 0.0), 0.0, false, false);
+      continue;
+    }
+    for (const double b : values) {
+      Check(st, fn, a, b, ref::Ours(fn, a, b), 0.0, false, false);
+    }
+  }
+  st.special_checked += st.calls - calls_before;
+  st.special_wrong += st.wrong - wrong_before;
 }
 
 double RandomBits(std::mt19937_64& rng) {
@@ -164,6 +219,14 @@
       static_cast<double>(exact_taken) / static_cast<double>(random),
       static_cast<unsigned long long>(st.exact_checked),
       static_cast<unsigned long long>(st.exact_wrong));
+  std::printf("    special values: %llu checked, %llu misrounded\n",
+              static_cast<unsigned long long>(st.special_checked),
+              static_cast<unsigned long long>(st.special_wrong));
+  if (st.sincos_checked != 0) {
+    std::printf("    through SinCos: %llu checked, %llu misrounded\n",
+                static_cast<unsigned long long>(st.sincos_checked),
+                static_cast<unsigned long long>(st.sincos_wrong));
+  }
   const bool binary = fn == ref::Fn::kAtan2 || fn == ref::Fn::kHypot;
   for (const Hard& h : st.hardest) {
     if (binary) {
@@ -202,7 +265,9 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  const std::uint64_t exact_every = 200;  // arguments also sent through the exact path
+  // One round of the eight argument kinds in this many is also sent through the
+  // exact path.
+  const std::uint64_t exact_every = 200;
   std::mt19937_64 rng(20261209);
   bool ok = true;
   const double pi8 = 8 * 3.141592653589793;
@@ -246,7 +311,9 @@
           }
           break;
       }
-      const bool check_exact = i % exact_every == 0;
+      // The kind is i % 8, so whole rounds of eight are chosen: a plain stride
+      // that is a multiple of 8 would meet the same kind every time.
+      const bool check_exact = (i / 8) % exact_every == 0;
       const std::uint64_t before = ExactPathCount();
       const double got = ref::Ours(fn, a, b);
       if (kind != (binary ? 6u : 7u)) {  // not a constructed hard case
@@ -260,8 +327,9 @@
     for (const Hard& h : std::vector<Hard>(st.hardest)) {
       Check(st, fn, h.a, h.b, ref::Ours(fn, h.a, h.b), ref::OursExact(fn, h.a, h.b), true, false);
     }
+    CheckSpecial(st, fn, binary);
     Report(fn, st, exact_taken, random);
-    ok = ok && st.wrong == 0 && st.exact_wrong == 0;
+    ok = ok && st.wrong == 0 && st.exact_wrong == 0 && st.sincos_wrong == 0;
   }
   mpfr_free_cache();
   std::printf(ok ? "all correctly rounded\n" : "MISROUNDED RESULTS\n");
